When a check in the Sound-Setup tests that compares a whole settings table fails, GoogleTest prints both tables as raw bytes. The SysOp's setting that went wrong cannot be read from that. Such a failure should name the entries that differ, with the text each one holds and the text that was expected. What the checks accept must stay the same.

Two checks compare a complete ConfigTable with EXPECT_EQ. One is in the SoundBlaster test, where entry 81 is put back and the rest must equal `before`. The other is in the title test, where only one title may have gained a "!". Both are good checks, because they catch a write to any entry. Their weakness shows when they fail: ConfigTable has an equality operator but no way to print itself, so GoogleTest falls back to the bytes of the object. Those bytes are shared pointers to the texts, so the output contains neither an index nor a text. The streamed message adds the stored word or the item number, which tells me the round but not the damaged setting.

I want the comparison to explain itself, so I write a small function, SameSettings, that returns a GoogleTest AssertionResult, and I use it inside EXPECT_TRUE. The verdict still comes from the table's own operator==, so exactly the same tables pass as before. Only after a mismatch does it go through entries 1 to ConfigTable::kEntries and describe those whose texts differ. The messages already streamed at both checks stay, since they identify the round.

A printer for ConfigTable would be the other way. GoogleTest finds one by argument-dependent lookup, so it would have to live in namespace tw, beside the type, and not in this test's anonymous namespace. It would also print all 102 entries for each table and leave the reader to find the difference. Replacing the check with one EXPECT_EQ per entry would give readable texts, but it would split one mistake into many separate failures and would no longer use the table's equality.

Take item 5, which edits entry 56, with "Suicide" stored and "!" typed. Suppose the action wrongly appends the "!" to entry 58, "Rose of Texas". Today the failure shows two byte dumps and the number 5. With SameSettings it reports entry 56 as "Suicide", expected "Suicide!", and entry 58 as "Rose of Texas!", expected "Rose of Texas", so the neighbouring song is obvious. Likewise, if the switch replaced "My own tune" in entry 60 with "The Boxer", the report gives entry 60 with both titles, where today it gives only bytes and the message about a loaded file.

Two details need care. The field table gives each entry a key name, which is easier to recognise than a number, but the key is empty for entries that are not in the file, so the parentheses appear only when there is a key. The texts go through PrintToString, which quotes them and escapes control characters. That way an empty text, a trailing blank or the control character at the start of line 100 stays visible. Nothing new has to be pinned down by a test of its own: both checks keep their conditions, and a passing run takes the early success return without building any text.

@@ -19,6 +19,27 @@
 // Values have the eighteen columns 59 to 76 to themselves, which is where the widths 18, 19 and 20
 // in the checks below come from.
 constexpr int kBorderColumn = 77;
+
+// Whether two tables hold the same settings. GoogleTest cannot print a ConfigTable and would show
+// its bytes, which are pointers, so a failure names each entry that differs instead, with the text
+// it holds and the text it should hold.
+::testing::AssertionResult SameSettings(const ConfigTable& actual, const ConfigTable& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "these entries differ:";
+  for (int index = 1; index <= ConfigTable::kEntries; ++index) {
+    if (actual[index] == expected[index]) continue;
+    result << "\n  entry " << index;
+    // Entries that are not in the file have no key name.
+    const std::string_view key = Field(index).key;
+    if (!key.empty()) result << " (" << key << ")";
+    // Quoted and escaped, so that an empty text, a blank at the end or a control character can be
+    // seen.
+    result << ": " << ::testing::PrintToString(actual[index]) << ", expected "
+           << ::testing::PrintToString(expected[index]);
+  }
+  return result;
+}
 
 // Ties the shared menu fixture to Sound-Setup. The usual order in a test is to put the stored
 // value into the table, Open the menu at an item, and then run the action through Act with
@@ -184,7 +205,7 @@
     // changed nothing else.
     ConfigTable others = run.config;
     others.Set(81, before[81]);
-    EXPECT_EQ(others, before) << "a loaded file keeps its titles: " << c.stored;
+    EXPECT_TRUE(SameSettings(others, before)) << "a loaded file keeps its titles: " << c.stored;
 
     // The loop below indexes both lists by the reference's length, so unequal lengths must end the
     // test first.
@@ -334,7 +355,7 @@
     // Typing goes on behind the stored title, so "!" is appended. Comparing the whole table shows
     // an edit that landed on a neighbouring song.
     expected.Set(SongTitleIndex(song), expected[SongTitleIndex(song)] + "!");
-    EXPECT_EQ(program.config, expected) << item;
+    EXPECT_TRUE(SameSettings(program.config, expected)) << "item " << item;
     ExpectValueShown(item + 3, expected[SongTitleIndex(song)]);
   }
 }
